The root motion tests check that a behaviour overriding OnAnimatorMove takes over the movement, but not the turn. They should also show that the turn is left to that behaviour, and that it still receives the motion when applyRootMotion is off, because games rely on both.

HalfMover is the test behaviour that takes the root motion. Its OnAnimatorMove counts the call and adds half of deltaPosition to the position, but it never reads deltaRotation. If the animator kept turning the body while such an override is active, or reported no turn to it, HalfMover would give a test no way to notice the second fault. The Animator header promises that an overriding behaviour gets the motion whatever applyRootMotion says, so that half of the contract deserves a check too.

I prefer an option on HalfMover to a second mover class, since the call counting and the position half are the same. The option, appliesTurn, is off by default, so a mover that leaves it alone behaves as it does today. When it is on, OnAnimatorMove also multiplies the body's rotation by deltaRotation. The walker turns about +Y only, so the order of the two factors makes no difference.

The new case uses a walker that turns 90 degrees per second and runs in steps of 0.125 s. In the first eight steps applyRootMotion is on and the mover ignores the turn. The body's yaw must stay 0, while the last update still reports 90 x 0.125 = 11.25 degrees. Keeping applyRootMotion on here matters, because with it off the animator would have no reason to turn the body and a yaw of 0 would prove little. For the next eight steps applyRootMotion is off and the mover applies the turn, so the yaw must reach 90 and the call count must go from 8 to 16.

With HalfMover as it is now, the yaw would still be 0 after all sixteen steps, because nothing in it applies the turn. I leave the position out of the new case. How the path bends depends on how the animator combines the root yaw with the body's facing, and that is a separate question from who applies the turn.

@@ -8,12 +8,14 @@
 
 namespace {
 
-/// Takes the root motion itself: moves half of it and counts the calls.
+/// Takes the root motion itself: moves half of it, turns by it when asked, and counts the calls.
 class HalfMover : public Behaviour {
   COMPONENT(HalfMover, Behaviour)
 public:
   // Shows how often the animator updated, which the update mode test uses as its measure.
   int calls = 0;
+  // Also turns the body by the whole reported rotation; off, the turn is dropped.
+  bool appliesTurn = false;
   void OnAnimatorMove() override {
     ++calls;
     auto* a = GetComponent<Animator>();
@@ -21,6 +23,7 @@
     // rotation. The animator leaves the body alone while this override is active, so this half is
     // all the movement there is.
     transform()->SetPosition(transform()->position() + a->deltaPosition() * 0.5f);
+    if (appliesTurn) transform()->SetRotation(transform()->rotation() * a->deltaRotation());
   }
 };
 
@@ -95,6 +98,22 @@
   Step(0.125f, 8);
   EXPECT_EQ(mover->calls, 8);
   EXPECT_NEAR(go->transform()->position().z, 2.1f, 1e-4f) << "a disabled behaviour gives it back";
+}
+
+TEST_F(AnimatorRootMotion, TheTurnIsAlsoLeftToTheOverridingBehaviour) {
+  MakeWalker(90);
+  auto* mover = go->AddComponent<HalfMover>();
+  // applyRootMotion is on, yet the animator must not apply the turn that the behaviour drops.
+  Step(0.125f, 8);
+  EXPECT_EQ(mover->calls, 8);
+  EXPECT_NEAR(YawOf(go->transform()->rotation()), 0, 1e-2f);
+  EXPECT_NEAR(YawOf(anim->deltaRotation()), 11.25f, 1e-2f) << "one update's share of the turn";
+  // The behaviour gets the motion without applyRootMotion too.
+  anim->applyRootMotion = false;
+  mover->appliesTurn = true;
+  Step(0.125f, 8);
+  EXPECT_EQ(mover->calls, 16);
+  EXPECT_NEAR(YawOf(go->transform()->rotation()), 90, 1e-2f);
 }
 
 TEST_F(AnimatorRootMotion, TheUpdateModePicksThePhaseAndTheClock) {
